Several image tests claim more than they check. The fill and clear test never looks at the pixels of a new image or at the write that precedes the clear. In its 1-bit case with fill 1, that write stores the fill value itself, so a clear that does nothing passes. The test of a new fill value looks at one pixel of six, and the two tests of images made invalid or without an implementation by a fault never check that such images have no pixels. These tests should fail whenever the library breaks what they describe.

The main problem is in `EveryPixelStartsAtTheFillValueAndClearReturnsToIt`. The test is meant to overwrite part of the image with something other than the fill, clear the image, and find the fill everywhere again. The overwrite calls `putRow(1, 0, 1, ...)` with the bytes 0x80, 0x55, 0x66, 0x77 for every case. The comment beside it promises bytes other than the fill, but for one of the six cases that promise is false.

That case is `{1, 1}`. A 1-bit row is packed most significant bit first, so the leading bit of 0x80 is the pixel written at column 0 of row 1, and its value is 1. The fill is also 1. If `clear` did nothing, all 33 pixels would still read 1 and the loop would pass. In the other cases the written value does differ: with `{8, 0x7F}` the pixel at (0,1) becomes 0x80, and a clear without effect would be caught there.

The count argument is a second weakness. It is 1, so only column 0 of row 1 changes, while the comments speak of a row and of "the overwritten row". The remaining ten pixels of that row hold the fill throughout. A clear that restored only the first pixel would pass, and in the 1-bit cases the partly used second byte is never disturbed.

The test also has no check between its stages. Its name says every pixel starts at the fill value, yet the first read comes after `clear`, so a wrong creation fill would be hidden. If the write were silently refused, the test would pass just as well, because nothing confirms that it landed. I want three looks at the image: after creation, after the write and after the clear.

I put the written value into `Fill_Case`, both as the number `atilctl::pixel` should report and as the bytes `putRow` takes for one pixel. Computing an inverted row from the fill would also work, but packed bits, single bytes and low-byte-first words each need their own rule, and a mistake there could hide in the expectation too. A table with six explicit rows is easier to check by eye. `putRow` reads its first pixel from the start of the data, so calling it once per column with the same bytes overwrites all eleven pixels of row 1 in every pixel size.

With the new lines, the `{1, 1}` case carries the written value 0 and the byte 0x00. After the write, row 1 must read 0 in columns 0 to 10 while rows 0 and 2 still read 1. If `clear` then did nothing, the last check would report eleven wrong pixels. For `{32, 0xAABBCCDDu}` the bytes 0x80, 0x55, 0x66, 0x77 must read back as 0x77665580, since byte 0 is the lowest, and `clear` must bring back 0xAABBCCDD.

Three looks at a small image call for a shared helper. `expect_pixels` takes the number of columns and one expected value per row, which is enough to describe an image whose middle row differs. I pass the columns explicitly instead of asking the image for them, because an image that wrongly reported a width of 0 would make the loop check nothing. The helper also takes a short stage name, since the trace gives only the bits and the fill, and a failure inside a shared loop would not tell which stage went wrong.

`ClearWritesANewFillValue` has the same kind of gap on a smaller scale. It reads only pixel (2,1) of a 3 by 2 image, before and after the clear, so a clear that reached only the last pixel would pass. The same helper can cover all six pixels: 0 after `setFillValue`, 0x34 after `clear`. The existing check of the stored fill value stays, since it covers the truncation of 0x1234 separately.

`AnInvalidImageHasNoPixelsAndNoContext` says in its name that there are no pixels, but it checks only validity, the implementation and the refused context. The declaration of `invalid_image` promises an image without pixels, and `missing_implementation` promises the same. That matters most for the second fault, because such an image still answers true from `isValid`. A second helper, `expect_no_pixels`, checks for 0 pixel bits and for no value at any of the 16 positions of the 4 by 4 images these tests make.

One comment needs correcting along the way. The text above the final loop says it covers the bits after column 10, but the loop stops at column 10, which is the last column of an image 11 wide. What it does cover is the partly used last byte, columns 8 to 10, and the comment should say so. Only the tests change, and each new expectation follows from the documented behaviour of `putRow`, `clear`, `atilctl::pixel` and the fault switches, so they should pass with the library as it is.

@@ -13,6 +13,29 @@
 
 using atiltest::make_image;
 using Image = atiltest::Atil_Test;
+
+// Checks that the first `columns` pixels of each row y hold row_values[y]. `when` names the stage
+// of the test in a failure.
+void expect_pixels(const Atil::Image& image, std::int32_t columns, const std::vector<std::uint32_t>& row_values,
+                   const char* when) {
+    for (std::size_t y = 0; y < row_values.size(); ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            EXPECT_EQ(atilctl::pixel(image, x, static_cast<std::int32_t>(y)), row_values[y])
+                << when << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks that an image made as `columns` by `rows` has no pixel storage: it reports 0 pixel bits
+// and has no pixel at any position.
+void expect_no_pixels(const Atil::Image& image, std::int32_t columns, std::int32_t rows) {
+    EXPECT_EQ(atilctl::facts(image).pixel_bits, 0);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            EXPECT_EQ(atilctl::pixel(image, x, y), std::nullopt) << x << "," << y;
+        }
+    }
+}
 
 struct Model_Case {
     Atil::BitsPerPixel enumerator;
@@ -64,44 +87,53 @@
 struct Fill_Case {
     std::int32_t bits;
     std::uint32_t fill;
+    std::uint32_t written;              // a pixel value other than the fill
+    std::array<std::uint8_t, 4> bytes;  // `written` as putRow takes it for one pixel
 };
 
 TEST_F(Image, EveryPixelStartsAtTheFillValueAndClearReturnsToIt) {
-    const Fill_Case cases[] = {{1, 0}, {1, 1}, {8, 0}, {8, 0x7F}, {32, 0}, {32, 0xAABBCCDDu}};
+    const Fill_Case cases[] = {
+        {1, 0, 1, {0x80}},
+        {1, 1, 0, {0x00}},
+        {8, 0, 0x80, {0x80}},
+        {8, 0x7F, 0x80, {0x80}},
+        {32, 0, 0x77665580u, {0x80, 0x55, 0x66, 0x77}},
+        {32, 0xAABBCCDDu, 0x77665580u, {0x80, 0x55, 0x66, 0x77}},
+    };
     for (const Fill_Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, fill " << c.fill);
         // An odd width, so that 1-bit rows end inside a byte.
         const auto image = make_image(11, 3, c.bits, c.fill);
-        // A row of bytes other than the fill is written first, so a clear that wrote nothing would
-        // fail the checks below.
+        expect_pixels(*image, 11, {c.fill, c.fill, c.fill}, "after creation");
+        // Every pixel of row 1 is overwritten with a value other than the fill, so a clear that
+        // wrote nothing would fail the last check below.
         const auto context = atiltest::write_context(*image);
-        context->putRow(1, 0, 1, std::array<std::uint8_t, 4>{0x80, 0x55, 0x66, 0x77}.data());
+        for (std::int32_t x = 0; x < 11; ++x) {
+            context->putRow(1, x, 1, c.bytes.data());
+        }
+        expect_pixels(*image, 11, {c.fill, c.written, c.fill}, "after the write");
         // The cast relies on a pixel type's value being its bit count, which the first test also
         // checks.
         Atil::ImagePixel fill(static_cast<Atil::PixelType>(c.bits));
         fill.set(c.fill);
         image->setFillValue(fill);
         image->clear();
-        // All 33 pixels are checked, which covers the overwritten row and the bits after column 10
-        // in each 1-bit row.
-        for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t x = 0; x < 11; ++x) {
-                EXPECT_EQ(atilctl::pixel(*image, x, y), c.fill) << x << "," << y;
-            }
-        }
+        // All 33 pixels are checked, which covers the overwritten row and the partly used last
+        // byte, columns 8 to 10, of each 1-bit row.
+        expect_pixels(*image, 11, {c.fill, c.fill, c.fill}, "after clear");
     }
 }
 
 TEST_F(Image, ClearWritesANewFillValue) {
-    // The image starts filled with 0, so pixel (2,1) tells the old fill from the new one: 0 before
-    // the clear, 0x34 after it. The stored fill value also reports the truncated 0x34.
+    // The image starts filled with 0, so each of its six pixels tells the old fill from the new
+    // one: 0 before the clear, 0x34 after it. The stored fill value also reports the truncated 0x34.
     const auto image = make_image(3, 2, 8, 0);
     Atil::ImagePixel fill(Atil::kPixel8);
     fill.set(0x1234);  // bits above the pixel size are dropped
     image->setFillValue(fill);
-    EXPECT_EQ(atilctl::pixel(*image, 2, 1), 0u);  // setting the value writes nothing
+    expect_pixels(*image, 3, {0u, 0u}, "after setFillValue");  // setting the value writes nothing
     image->clear();
-    EXPECT_EQ(atilctl::pixel(*image, 2, 1), 0x34u);
+    expect_pixels(*image, 3, {0x34u, 0x34u}, "after clear");
     EXPECT_EQ(atilctl::facts(*image).fill_value, 0x34u);
 }
 
@@ -208,6 +240,7 @@
     const auto image = make_image(4, 4, 8);
     EXPECT_FALSE(image->isValid());
     EXPECT_TRUE(image->hasImplementation());
+    expect_no_pixels(*image, 4, 4);
     EXPECT_EQ(image->createContext(Atil::ImageContext::kWrite, 4), nullptr);
 }
 
@@ -220,6 +253,8 @@
     EXPECT_TRUE(image->isValid());
     EXPECT_EQ(image->createContext(Atil::ImageContext::kWrite, 4), nullptr);
     EXPECT_EQ(image->read(Atil::Size(4, 4), Atil::Offset(0, 0)), nullptr);
+    // It has no pixels either, although it calls itself valid.
+    expect_no_pixels(*image, 4, 4);
 }
 
 // A count of 2 arms the fault for the second creation only, so the first and third images are
